When textdump_write goes wrong, it returns 1 without saying whether creating, writing or closing the file failed, or why. A dump that succeeds can also be misleading. If a character has no UCS-2 equivalent, the line silently ends there, and a display without text lines produces an empty file with no explanation.

Please have textdump_write explain these cases on standard error, naming the file and, for shortened lines, the position and code responsible. Output must stay bounded when many lines are affected. The dumped text, the return values and textdump_get's silence must stay as they are.

textdump_write has three ways to fail, and today they all look the same. A null handle from file_create returns 1, a short file_write clears ok, and a non-zero file_close makes the final expression return 1. The headless tool only compares the result with 0, so whoever runs it learns that the dump failed but not at which step. The system's reason, such as a missing folder or a full disk, is probably in errno at that moment, and nothing reads it.

The quieter problem is in textscreen. Each row becomes a JIS string that goes through codecnv_jistoucs2, which is documented to stop at the first byte that gives no character. Its return value is ignored, so a row that stops early looks exactly like a row whose remaining cells are blank. The file is complete as far as textdump_write can tell, the result is 0, and the reader has no hint that text is missing.

This can happen with codes the row decoder deliberately accepts. A low byte from 0x09 to 0x0b marks a two-byte code that fills a single cell, and adding 0x20 gives a JIS first byte from 0x29 to 0x2b. Those rows are probably empty in the JIS X 0208 table, so an otherwise ordinary screen could lose the tail of a line.

Take a first row in 80-column mode with visible cells A, B, the code 0x2109, C and D, followed by blanks, and with bitac set so that 0x2109 counts as a two-byte code. The JIS bytes for the third cell are 0x29 0x21. Assuming that pair has no table entry, the present code writes AB as the line and returns 0. The new code writes the same AB and returns the same 0, but also prints that line 1 stops before column 3 because there is no character for code 2109.

To say that much, I need to map a count of converted characters back to a screen cell. A character index is not a column: a shown full-width code uses two cells and gives one character, while a hidden one gives two spaces. So rowjis records one entry per output character, holding the cell it came from and the word in text memory. The blank branch adds one entry or two, matching the one or two spaces it emits.

The converter's return value includes the terminator, so a complete row of n characters gives n + 1 units. A cut row gives n or fewer, and the number converted is units minus one, which is also the index of the character that stopped it. In the example there are 80 recorded characters and units is 3, so entry 2 is the culprit, at cell 2 counted from zero. If instead the row starts with a shown 0x2204 that converts and everything else is blank, there are 79 characters and 80 units, and nothing is reported.

The output buffer cannot cause a false report. It holds 256 units and a row has at most 80 characters, so a short count means that conversion stopped. Each recorded character also corresponds to one UCS-2 unit, since the JIS tables hold 16-bit values. Escape sequences only switch the set, so they get no entry.

I considered replacing the unknown character with a placeholder and carrying on. That would change the dumped text, and textdump_get gives the same text to the BIOS fixture and the screen saver test, which may compare it. Here I want the loss explained, not a different decoding, so the conversion and the trimming of trailing spaces stay as they are.

The messages belong to textdump_write rather than textscreen. A test may well call textdump_get repeatedly while waiting for text to appear, and a message per snapshot would be noise. textscreen therefore takes an optional pointer to a list of cuts, null by default, and textdump_get keeps calling it without an argument. The comment saying that the two exported functions differ only in where the bytes go has to change, because one of them now also reports.

For file errors I clear errno before each step and save it straight after the write and after the close, so that closing cannot overwrite the reason for a failed write. If errno is still zero on failure, the message names just the step instead of printing a meaningless system text. The close still runs after a short write, as it does now. If both fail, I report the write, since that is the earlier cause.

The distinction between writing and closing matters because the handle is a stdio stream. A small dump may fit in the stream's buffer, so on a full disk file_write can accept every byte and the error only appears in file_close. A message about closing then points to the real moment of failure, where the single value 1 does not.

An empty dump deserves its own line. Any non-zero lines value gives at least one row, and every row adds a newline, so the text is empty exactly when textymax is not above text_vbp. The message prints both values, which tells an unset display apart from a screen that is merely blank. For cut rows I print at most eight lines and then a count of the rest, because rows can be a single raster line high and a picture of 400 lines would otherwise produce up to 400 messages. These notes follow a successful write, so a failed dump prints just its own error.

A test should place an unmapped code in the middle of a visible row, and check that the file matches what textdump_get returns, that the result is 0, and that the message carries the right line, column and code. A full-width character before the bad cell would pin down the column mapping. Further cases are nine cut rows, giving eight messages and a count of one, and a path in a missing folder, giving 1 and a creation error. It still has to be checked that no script running the headless tool requires standard error to be empty.

@@ -2,8 +2,11 @@
 // areas, decoded as the character generator would draw it.
 #include "vram/textdump.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecnv/codecnv.h"
 #include "cpucore.h"
@@ -17,10 +20,48 @@
 // Rebuilds the displayed text from text memory and the GDC registers. The screen is walked in
 // steps of one character row: each row's raster line is turned into a text address, the cells from
 // there become a JIS string with escape sequences, and that string is converted through UCS-2 to
-// UTF-8. Both exported functions take a fresh snapshot this way and differ only in where the bytes
-// go. Nothing is kept between calls.
+// UTF-8. Both exported functions take a fresh snapshot this way. They differ in where the bytes go,
+// and only textdump_write reports problems, on stderr. Nothing is kept between calls.
 constexpr UINT32 TEXTCODE = 0xa0000;
 constexpr UINT32 TEXTATTR = 0xa2000;
+// Cut rows reported one by one; any further ones are only counted.
+constexpr size_t CUTREPORTS = 8;
+
+// Where a character of a row came from: its cell, counted from 0, and the word in text memory.
+struct ROWCHAR {
+    int column;
+    UINT16 code;
+};
+
+// A row whose conversion stopped early, and the character that stopped it.
+struct ROWCUT {
+    UINT row;
+    ROWCHAR at;
+};
+
+// Lines and columns are printed counted from 1, so the line is the one in the written file.
+void reportcuts(const char *path, const std::vector<ROWCUT> &cuts) {
+    size_t shown = 0;
+    for (const ROWCUT &cut : cuts) {
+        if (shown == CUTREPORTS) {
+            std::fprintf(stderr, "textdump: %s: %zu more cut lines\n", path, cuts.size() - shown);
+            break;
+        }
+        std::fprintf(stderr,
+                     "textdump: %s: line %u stops before column %d: no character for code %04x\n",
+                     path, cut.row + 1, cut.at.column + 1, (UINT)cut.at.code);
+        shown++;
+    }
+}
+
+// `error` is the errno value of the failed step, or 0 when it left none.
+void reportfailure(const char *path, const char *what, int error) {
+    if (error) {
+        std::fprintf(stderr, "textdump: %s: %s: %s\n", path, what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "textdump: %s: %s\n", path, what);
+    }
+}
 
 // Text address of the row that starts on raster line `line` of the picture.
 UINT rowaddress(UINT line, UINT rowlines) {
@@ -39,8 +80,9 @@
     return 0;
 }
 
-// One row as JIS text with escape sequences (set 0 ASCII, 1 kana, 2 kanji).
-std::string rowjis(UINT addr, int cells, UINT step) {
+// One row as JIS text with escape sequences (set 0 ASCII, 1 kana, 2 kanji). `chars` receives one
+// entry for each character of the text; escape sequences have none.
+std::string rowjis(UINT addr, int cells, UINT step, std::vector<ROWCHAR> &chars) {
     std::string jis;
     UINT set = 0;
     auto useset = [&](UINT s) {
@@ -70,13 +112,17 @@
             if (!shown || first < 0x21 || first > 0x7e || second < 0x21 || second > 0x7e) {
                 useset(0);
                 jis += half ? " " : "  ";
+                chars.insert(chars.end(), half ? 1 : 2, ROWCHAR{x, code});
                 continue;
             }
             useset(2);
             jis += (char)first;
             jis += (char)second;
+            chars.push_back(ROWCHAR{x, code});
             continue;
         }
+        // Every branch below adds exactly one character.
+        chars.push_back(ROWCHAR{x, code});
         const UINT c = code & 0xff;
         if (shown && c >= 0x21 && c <= 0x7e) {
             useset(0);
@@ -93,7 +139,8 @@
     return jis;
 }
 
-std::string textscreen(void) {
+// `cuts` may be null; otherwise it receives the rows that did not convert to their end.
+std::string textscreen(std::vector<ROWCUT> *cuts = nullptr) {
     std::string text;
     const UINT rowlines = (gdc.m.para[GDC_CSRFORM] & 0x1f) + 1u;
     const UINT lines = (dsync.textymax > dsync.text_vbp) ? dsync.textymax - dsync.text_vbp : 0;
@@ -101,13 +148,21 @@
     // Only whole rows are listed, except that a picture shorter than one row still gives one. 400
     // lines of 19-line rows make 21 rows.
     for (UINT line = 0; line + rowlines <= lines || (line == 0 && lines); line += rowlines) {
-        const std::string jis = rowjis(rowaddress(line, rowlines), wide ? 40 : 80, wide ? 2 : 1);
+        std::vector<ROWCHAR> chars;
+        const std::string jis =
+            rowjis(rowaddress(line, rowlines), wide ? 40 : 80, wide ? 2 : 1, chars);
         UINT16 ucs2[256];
         // A row has at most 80 characters of up to three UTF-8 bytes, so both buffers have room to
         // spare.
         char utf8[1024];
         UINT finalset = 0;
-        codecnv_jistoucs2(&finalset, ucs2, NELEMENTS(ucs2), jis.c_str(), CODECNV_NUL, 0);
+        const UINT units =
+            codecnv_jistoucs2(&finalset, ucs2, NELEMENTS(ucs2), jis.c_str(), CODECNV_NUL, 0);
+        // The count includes the terminator: 80 characters give 81. A smaller count means that the
+        // conversion stopped at a character it does not know and the rest of the row is lost.
+        if (cuts && units <= chars.size()) {
+            cuts->push_back(ROWCUT{line / rowlines, chars[units ? units - 1 : 0]});
+        }
         codecnv_ucs2toutf8(utf8, sizeof(utf8), ucs2, CODECNV_NUL);
         std::string row(utf8);
         while (!row.empty() && row.back() == ' ') {
@@ -132,12 +187,34 @@
 }
 
 int textdump_write(const char *path) {
-    const std::string text = textscreen();
+    std::vector<ROWCUT> cuts;
+    const std::string text = textscreen(&cuts);
+    errno = 0;
     FILEH fh = file_create(path);
     if (!fh) {
+        reportfailure(path, "cannot create the file", errno);
         return 1;
     }
-    const bool ok = file_write(fh, text.data(), (UINT)text.size()) == text.size();
-    // The close comes first in the test so that it also runs after a failed write.
-    return (file_close(fh) == 0 && ok) ? 0 : 1;
-}
+    errno = 0;
+    const bool written = file_write(fh, text.data(), (UINT)text.size()) == text.size();
+    const int writeerror = errno;
+    // The close comes before both tests so that it also runs after a failed write.
+    errno = 0;
+    const bool closed = file_close(fh) == 0;
+    const int closeerror = errno;
+    if (!written) {
+        reportfailure(path, "cannot write the text", writeerror);
+        return 1;
+    }
+    if (!closed) {
+        reportfailure(path, "cannot finish the file on closing", closeerror);
+        return 1;
+    }
+    // Every row ends in a newline, so only a display without text lines gives no bytes at all.
+    if (text.empty()) {
+        std::fprintf(stderr, "textdump: %s: empty, no text lines (textymax %u, text_vbp %u)\n",
+                     path, dsync.textymax, dsync.text_vbp);
+    }
+    reportcuts(path, cuts);
+    return 0;
+}
